The manifest tests can only make reading fail in all files at once. While that failure is on, no file's content can be hashed, so nothing proves that VerifyManifest still compares the contents of the other files when one cannot be read. The header promises exactly that, and a package check on a damaged disk depends on it. We want tests where reading fails in one file while other files with same-size edits stay readable. The call must fail with QXC_ERR_STAT and list just the readable edited files, wherever the unreadable one stands among them. Once it can be read again, its edit must be listed too.

The test program replaces `pread` with its own function, and the only switch that function has is `preadFails`. While the flag is set, every call returns -1 with `errno` set to EIO, whatever descriptor it receives. That is enough to show that a read error makes the verification fail. It cannot show what happens to the files whose contents are still readable, because under that switch there are none.

The contract in the header is more precise. When an entry cannot be examined, a read error included, `VerifyManifest` returns false with `QXC_ERR_STAT`, leaves that entry out of the list, and still compares every other one. The comparison of a file includes its SHA-256. With all reads failing, an entry can only be listed for a difference that needs no reading, such as a missing file or a wrong mode. An implementation that stopped hashing after the first EIO, but went on looking at types, sizes and modes, would probably satisfy the check that stands now.

An example shows the gap. Suppose `etc/a.conf` changes from "alpha\n" to "alpHa\n". Both are six bytes long, so the size agrees with the manifest and only the hash can tell. Under the present switch the read of `etc/a.conf` itself returns EIO, so its edit cannot be found, and no test can ask for it. If the failure strikes `bin/tool` alone, `etc/a.conf` is read normally, its hash differs from the one in the manifest, and the contract requires it in the list.

So the interposed function has to tell files apart. `pread` receives a descriptor and no path, which rules out the comparison by name that the open strike uses. I could remember the descriptor when `openat` hands it out, but descriptor numbers are reused, and that would tie the two interposed functions together. Device and inode are a better key: `fstat` gives them for any descriptor, and they do not depend on how the code under test reached the file.

Counting calls is the other obvious way, for example failing only the second `pread`. I reject it because it would fix in the test how many reads each file takes and how large they are. The header promises nothing about either, and a harmless change of buffer size would break the rows. With the file's identity as the key, every read of that file fails, however many there are.

I keep `preadFails` as the master switch and put an optional `FileId` beside it. When `preadFailsOnlyIn` is empty, an armed switch fails every read, so a test that merely sets the flag gets what it gets today. When it holds a value, `PreadFailsOn` calls `fstat` on the descriptor and compares both fields. If `fstat` itself fails, the function answers false and the real system call goes ahead, so a bad descriptor gets its own error from the kernel instead of an invented EIO. A successful `fstat` leaves `errno` alone.

Arming belongs in the fixture, as `FailReadsOf`, which takes a path below the root like `Path` does. It records the identity with `lstat` at the moment it is called. If the file were replaced afterwards, the fault would wait for an inode that nobody opens, so the test must make its edits first and arm last. Counting in `preadFailures` stays where it is, and with a single file selected, a count above zero proves that the failure struck the intended file.

`TearDown` has to clear the selection as well. The flag and the counter are reset there already, but a forgotten `preadFailsOnlyIn` would be harder to notice: a later test that sets only the flag would expect all reads to fail and would get a failure in a file that may no longer exist. Resetting it next to the other two keeps each test independent.

The cases suit a table with three rows, because the position of the unreadable file matters. In manifest order the edited files are `bin/tool`, `etc/a.conf` and `etc/b.conf`. A failure in the first shows that the walk keeps hashing afterwards, one in the last shows that changes found earlier are kept, and one in the middle covers both sides. I leave empty files out, since an implementation may never call `pread` for a file of size 0, and then the count would prove nothing.

Each row makes the same three edits: "#!/bin/SH\n" for the tool, "alpHa\n" and "BETA\n" for the two configuration files, at 10, 6 and 5 bytes, the same lengths as the originals. There is one trap in `bin/tool`. Its mode is 04755, and the kernel may clear the set-user-ID bit when a file is written, depending on the caller's privileges. That would be a mode difference, found without reading, and could put the unreadable file on the list. Setting the mode again after the write removes the doubt.

For the row that blocks `bin/tool`, the call must return false with `QXC_ERR_STAT` and the list must be `etc/a.conf` and `etc/b.conf`. For `etc/a.conf` it must be `bin/tool` and `etc/b.conf`, and for `etc/b.conf` it must be `bin/tool` and `etc/a.conf`. Comparing the whole sequence also pins the order and the absence of the unreadable file. I clear the error state before the call, so that the code cannot be left over from an earlier failure.

Finally, each row switches the failure off and verifies again on the same open root. This time the call must succeed and list all three files. That shows the missing path was left out because of the read error and not because its edit went unnoticed, and that the failed call did not spoil the root for the next one. The expectations all rest on what the header states, so I expect them to hold without any change to the library.

@@ -2,8 +2,9 @@
 // bits, owner, group, type, link target, missing entries), the time and a link's mode ignored,
 // paths resolved inside the root (a link on the way that leads outside as the host sees it), a
 // directory of mode 0 examined as root, an entry that cannot be examined failing the call while the
-// others are still listed, and a file swapped between its examination and its opening (for a FIFO,
-// a link, another file) listed without blocking or following.
+// others are still listed (a read error in one file leaving the others hashed), and a file swapped
+// between its examination and its opening (for a FIFO, a link, another file) listed without
+// blocking or following.
 #include <qrix/pkgutils/manifest.h>
 #include <qrix/pkgutils/root_dir.h>
 #include <qrix/platform/core.h>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -63,11 +65,27 @@
 // Global because the interposed openat has no other way to reach the running test.
 OpenStrike openStrike;
 
-// When armed, every pread fails with EIO.
+// When armed, pread fails with EIO: on every file, or on preadFailsOnlyIn alone where that is set.
 bool preadFails = false;
+// A file as the kernel tells it from others, whatever path or descriptor it is reached through.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+std::optional<FileId> preadFailsOnlyIn;
 // Shows a test that reading really got as far as pread, and that the failure did not come from
 // somewhere else.
 int preadFailures = 0;
+
+// Whether the armed failure strikes the file open at `fd`; pread is handed no path to go by.
+bool PreadFailsOn(int fd)
+{
+    if (!preadFails || !preadFailsOnlyIn)
+        return preadFails;
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_dev == preadFailsOnlyIn->device &&
+           status.st_ino == preadFailsOnlyIn->inode;
+}
 
 } // namespace
 
@@ -97,11 +115,11 @@
     return static_cast<int>(syscall(SYS_openat, dirFd, path, flags, mode));
 }
 
-// Fails before anything is read while preadFails is set, which stands for a disk error in the
+// Fails before anything is read where PreadFailsOn says so, which stands for a disk error in the
 // middle of hashing; otherwise the call goes straight to the kernel.
 QRIX_INTERPOSE ssize_t pread(int fd, void *data, size_t length, off_t offset)
 {
-    if (preadFails) {
+    if (PreadFailsOn(fd)) {
         ++preadFailures;
         errno = EIO;
         return -1;
@@ -164,6 +182,8 @@
         openStrike = OpenStrike();
         preadFails = false;
         preadFailures = 0;
+        // Left set, it would narrow a failure that a later test means for every file.
+        preadFailsOnlyIn.reset();
     }
 
     // mkdir's mode is cut by the umask, chmod's is not, so the directory ends up with exactly
@@ -178,6 +198,16 @@
 
     // Takes a path relative to the root without a leading slash, the form the manifest uses.
     std::string Path(const std::string &rel) const { return root_ + "/" + rel; }
+
+    // Makes reading fail in the file at `rel` and in no other. The file is identified now, so it
+    // must not be replaced afterwards.
+    void FailReadsOf(const std::string &rel)
+    {
+        struct stat status {};
+        ASSERT_EQ(lstat(Path(rel).c_str(), &status), 0) << rel;
+        preadFailsOnlyIn = FileId{status.st_dev, status.st_ino};
+        preadFails = true;
+    }
 
     // VerifyManifest's result, expecting it to succeed.
     std::vector<std::string> Changed()
@@ -533,6 +563,49 @@
     // walk.
     EXPECT_EQ(changed, Paths{"etc/b.conf"});
 }
+
+// ---- Reading fails in one file while the others stay readable ----
+
+struct ReadErrorCase {
+    const char *name;
+    // The file whose reading fails, relative to the root.
+    const char *unreadable;
+    // The other two of the three edited files, in manifest order.
+    Paths expected;
+};
+
+QRIXTEST_PRINT_BY_NAME(ReadErrorCase);
+
+class VerifyReadError : public VerifyFixture, public testing::WithParamInterface<ReadErrorCase> {};
+
+TEST_P(VerifyReadError, OtherFilesAreStillHashedAndListed)
+{
+    // Every new content is as long as the old one, so that only the hash can show the change.
+    Write(Path("bin/tool"), "#!/bin/SH\n");
+    // Writing may clear the set-user-ID bit, a difference that would be found without reading.
+    Check(chmod(Path("bin/tool").c_str(), 04755), "chmod");
+    Write(Path("etc/a.conf"), "alpHa\n");
+    Write(Path("etc/b.conf"), "BETA\n");
+
+    FailReadsOf(GetParam().unreadable);
+    QXCErrSetEx(0, nullptr, 0);
+    std::vector<std::string> changed;
+    EXPECT_FALSE(VerifyManifest(root, manifest, changed));
+    EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_STAT));
+    EXPECT_GT(preadFailures, 0);
+    EXPECT_EQ(changed, GetParam().expected);
+
+    // With the file readable again its edit is found too: only the read error kept it off the list.
+    preadFails = false;
+    EXPECT_EQ(Changed(), (Paths{"bin/tool", "etc/a.conf", "etc/b.conf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VerifyReadError,
+    testing::Values(ReadErrorCase{"FirstFile", "bin/tool", {"etc/a.conf", "etc/b.conf"}},
+                    ReadErrorCase{"MiddleFile", "etc/a.conf", {"bin/tool", "etc/b.conf"}},
+                    ReadErrorCase{"LastFile", "etc/b.conf", {"bin/tool", "etc/a.conf"}}),
+    qrixtest::RowName());
 
 // ---- A file swapped after it was examined, right before it is opened for hashing ----
 
